The command line has one help text, and it comes only whole. Someone who wants the arguments of one command, or the meaning of the exit codes, has to print everything and search through it. Please add a `help` command. `help` alone prints the full text, and `help NAME` prints only what belongs to one command or one topic, such as `rename` or `journal`. It should need no login. An unknown name, or more than one name, is a usage error. `--help` should mention the command and list the topics, and otherwise read as it does today.

The help text is one long string that `helpText()` returns. It covers the global options, the commands and then sections such as the one that begins with "Session:". When no command is given, `runCli` writes that same string whole after "no command given". There is no way to ask for less than all of it.

The practical effect is that a user who only wants to know what follows `rename` gets every other section as well. The natural thing to type is `help rename`, and that reaches `findSubcommand(options.command)` with "help". The table probably holds no such name, so the answer is "unknown command 'help'" and the advice to try `--help`, which leads back to the long text.

I want `help` to be answered inside `runCli`, before the lookup in the subcommand table. A subcommand's `run` function takes a `CliContext`, which carries an HTTP client, a pacer, a journal folder and a session opener. Help needs none of these, so a table entry would make it depend on setup that can only get in its way. Answering it early also means that it asks for no cookie file and sends no request.

The other route would be to let `--help` take a name. The parsing of global options belongs to `parseOptions`, which is declared in another header, and what it does with a word after `--help` is not something I want to change from here. A plain command word already arrives in `options.command` with its remaining words in `options.args`, so `help NAME` needs no change to the parser.

The next question is where the partial texts come from. Writing a second, shorter text for each command would create two descriptions that drift apart. I prefer to cut sections out of the string that `helpText()` already builds. Sections are separated by an empty line, as the "\n" in front of "Session:" shows. `helpSection` therefore looks for an empty line followed by a heading, and takes everything up to the next empty line. The last section has no empty line after it, so when the second search finds nothing, the rest of the string is the section.

A small table, `helpTopics()`, connects names to headings. Each entry also names the commands that the section goes with, because `help rename` is of little use if it shows the argument line and leaves out the batch options and the rules file. The cost of the table is that it repeats the beginning of each heading. If someone rewords a heading, the lookup finds nothing and the topic goes quiet. I accept that for the single source of text, and a test can guard it cheaply.

A command's own entry is currently assembled inside the loop of `helpText()`: two spaces, the name, the usage when there is one, then the summary on a line indented by six spaces. `help NAME` needs exactly the same two lines, so I move that assembly into `commandEntry` and let both callers use it. The loop then appends the same characters for each subcommand as it does now.

Since `help` is not in the subcommand table, the loop would not mention it. `helpEntry` supplies its lines at the end of the Commands section, together with the topic names taken from the same table that answers them. A new topic therefore appears in the list by itself. Twelve words would not be needed to overflow a terminal line, since the eleven topics already pass 80 columns, so the function starts a new line, aligned under the first topic, whenever the next name would go past column 80.

One name can be both a command and a topic: `presets` has a heading of its own and is probably also a subcommand. I do not want either meaning to hide the other. `helpOn` therefore starts with the command's entry, if there is one, and then adds each section whose topic name matches or whose command list contains the name. The condition is a single test per topic, so a section cannot be printed twice for one name.

Take `help journal` as an example. Under the present lines `options.command` is "help", the lookup most likely gives null, and the error stream gets "netdisk-batch-cli: unknown command 'help'" with the hint below it. Under the new lines `findSubcommand("journal")` probably gives null too, but the topic `journal` matches. Standard output then gets the section that begins with "Journal:", and the exit code is `kExitOk`.

For `help rename` the result is the two lines of the command's entry, followed by the sections for `batch`, `rules`, `tokens` and `presets`, in table order with an empty line between them. With `help` alone `args` is empty, so the output is exactly what `helpText()` returns, on standard output. That differs from running the program with no command, where the text goes to the error stream with a usage exit; that path stays as it is, because there the missing command is a mistake.

The error cases are short. More than one name is refused with `kExitUsage` instead of silently ignoring the extra words. A name that is neither a command nor a topic leaves the text empty, and `runHelp` then says so, repeats the name and points to `--help`, also with `kExitUsage`. An empty argument should end the same way, since no topic has an empty name and presumably no subcommand has either. `help help` is handled explicitly, because the name is in neither table.

Existing callers should be unaffected. `runCli` keeps its signature, and `main.cpp` and `page_main.cpp` simply return its result. The visible differences are the new command, its entry under Commands, and a remark beside `--help` that says one part can be had alone. A test that compares the whole help text character by character would notice those additions, but one that looks for pieces of it would not.

Tests should pin down that each listed topic exits with 0, writes something to standard output and leaves the error stream empty, which also catches a heading that no longer matches. They should check that every topic's output is a substring of `helpText()`, that `help rename` contains the rules section but not the exit codes, and that `help exit-codes` runs to the end of the text. An unknown name and two names should both give 2 with nothing on standard output. None of these runs needs `--cookies`, and that is worth leaving out of the test arguments on purpose.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the command line. runCli parses the global options, answers --help and --version,
+ * Entry point of the command line. runCli parses the global options, answers --help and --version
+ * and the help command (the whole help text, or the part of it that belongs to one name),
  * picks the subcommand, and converts its arguments from UTF-8 to GBK before any client object is
  * built. It then builds the HTTP client over a cookie store, the console pacer, prompts, login and
  * progress, and the row output around one AppState. It loads the cookie file if one is given and
@@ -9,6 +10,8 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/subcommands.h"
@@ -87,6 +90,100 @@
   }
 }
 
+/// A section of the help text that the help command can print alone.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view heading;                // how the section begins in helpText
+  std::vector<std::string_view> commands;  // the commands whose help shows it too
+};
+
+// The topics, in the order their sections have in helpText.
+const std::vector<HelpTopic>& helpTopics() {
+  static const std::vector<HelpTopic> topics = {
+      {"options", "Options:", {}},
+      {"commands", "Commands:", {}},
+      {"session", "Session:", {}},
+      {"batch", "Batch options ", {"replace", "affix", "insert", "rename", "delete"}},
+      {"rules", "Rules file ", {"rename"}},
+      {"tokens", "Tokens ", {"replace", "affix", "insert", "rename"}},
+      {"presets", "Presets:", {"rename"}},
+      {"output", "Output:", {}},
+      {"stopping", "Ctrl-C, ", {}},
+      {"journal", "Journal:", {"history", "undo", "retry", "resume", "export"}},
+      {"exit-codes", "Exit codes:", {}},
+  };
+  return topics;
+}
+
+// A command's two lines, for example "  move KEYWORD --dest DEST ..." followed by its summary
+// indented six spaces; an empty usage adds nothing after the name.
+std::string commandEntry(const Subcommand& subcommand) {
+  std::string head = "  " + std::string(subcommand.name);
+  if (!subcommand.usage.empty()) head += " " + std::string(subcommand.usage);
+  return head + "\n      " + std::string(subcommand.summary) + "\n";
+}
+
+// The lines of the help command itself, with the topics it knows, wrapped at 80 columns.
+std::string helpEntry() {
+  std::string text =
+      "  help [NAME]\n"
+      "      this text, or only the part of it on one command or topic\n";
+  const std::string lead = "      topics:";
+  std::string line = lead;
+  for (const HelpTopic& topic : helpTopics()) {
+    if (line.size() + 1 + topic.name.size() > 80) {
+      text += line + "\n";
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + std::string(topic.name);
+  }
+  return text + line + "\n";
+}
+
+/// The section of `help` that begins with `heading`, without the empty lines around it; empty
+/// when there is none.
+std::string helpSection(const std::string& help, std::string_view heading) {
+  const std::size_t gap = help.find("\n\n" + std::string(heading));
+  if (gap == std::string::npos) return {};
+  const std::size_t begin = gap + 2;
+  const std::size_t end = help.find("\n\n", begin);
+  // The last section has no empty line after it.
+  return end == std::string::npos ? help.substr(begin) : help.substr(begin, end + 1 - begin);
+}
+
+/// The help on `name`: a command's entry and the sections that go with it, or a topic's section;
+/// empty when it is neither.
+std::string helpOn(std::string_view name) {
+  if (name == "help") return helpEntry();
+  std::string text;
+  if (const Subcommand* subcommand = findSubcommand(name)) text = commandEntry(*subcommand);
+  const std::string whole = helpText();
+  for (const HelpTopic& topic : helpTopics()) {
+    const auto& commands = topic.commands;
+    if (topic.name != name && std::find(commands.begin(), commands.end(), name) == commands.end())
+      continue;
+    if (!text.empty()) text += "\n";
+    text += helpSection(whole, topic.heading);
+  }
+  return text;
+}
+
+// The help command: the whole text without a name, else the part on that name.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << kName << "help takes one command or topic\nTry 'netdisk-batch-cli --help'.\n";
+    return kExitUsage;
+  }
+  const std::string text = args.empty() ? helpText() : helpOn(args.front());
+  if (text.empty()) {
+    err << kName << "no help on '" << args.front()
+        << "': it is neither a command nor a topic\nTry 'netdisk-batch-cli --help'.\n";
+    return kExitUsage;
+  }
+  out << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -107,19 +204,14 @@
       "                     pages and 1-3 s between tasks\n"
       "  --pace-scale F     scales every pause, 0 <= F <= 1 (default 1); below 1 only when\n"
       "                     both hosts are loopback addresses (127.x.x.x, localhost, [::1])\n"
-      "  --help             this text\n"
+      "  --help             this text (for one part of it: help NAME, see Commands)\n"
       "  --version          the version\n"
       "\n"
       "Commands:\n";
   // The Commands section is built from subcommandTable, so a subcommand added there appears in
-  // --help; an empty usage adds nothing after the name.
-  for (const Subcommand& subcommand : subcommandTable()) {
-    std::string head = "  " + std::string(subcommand.name);
-    if (!subcommand.usage.empty()) head += " " + std::string(subcommand.usage);
-    // Each command takes two lines, for example "  move KEYWORD --dest DEST ..." followed by its
-    // summary indented six spaces.
-    text += head + "\n      " + std::string(subcommand.summary) + "\n";
-  }
+  // --help; the help command is answered by runCli itself, so its entry is added after them.
+  for (const Subcommand& subcommand : subcommandTable()) text += commandEntry(subcommand);
+  text += helpEntry();
   text +=
       "\n"
       "Session: log in with a browser and export its cookies for the web host as a Netscape\n"
@@ -242,6 +334,8 @@
     err << kName << "no command given\n" << helpText();
     return kExitUsage;
   }
+  // help needs no session and no client, so it is answered before the table is searched.
+  if (options.command == "help") return runHelp(options.args, out, err);
   const Subcommand* subcommand = findSubcommand(options.command);
   if (!subcommand) {
     err << kName << "unknown command '" << options.command
